A throttle built with a zero in its limits has no dependable meaning. Zero `attempts` or zero `maxKeys` leads to undefined behaviour, and a zero `window` admits every sign-in yet still remembers keys that limit nothing. We want zero to mean "switched off", so that a deployment or test can drop one limit without inventing a huge number. With `attempts` or `window` at zero or below, every sign-in is admitted and `keys()` stays at 0. With `maxKeys` at zero, the number of keys is uncapped and only expiry removes old ones. Positive limits must behave as they do today.

`Limits` holds three numbers, and the present code takes each of them literally. That works for positive values. Zero is the value people usually reach for when they want a limit gone, and here it gives undefined behaviour in two cases and wasted bookkeeping in the third.

Take `maxKeys` = 0 with 5 attempts first. The first address goes into `record()` as a new key, so `added` is true and `table.size()` is 1. The test `1 <= 0` fails, the sweep keeps the key because it is fresh, and the loop starts because `1 > 0`. Inside the loop, `oldest` starts as `table.end()` and the key just recorded is skipped, so no candidate is found. The erase that follows then probably receives the end iterator, which is undefined for `std::unordered_map`. With the new condition, `overCap(1, mLimits)` is false whenever `maxKeys` is 0, so `record()` returns with the attempt kept.

Now take `attempts` = 0. The trimming loop in `record()` runs while the size is greater than 0, so it pops the time that was just pushed and leaves an empty deque under the key. The next call for that key probably reads the front of that empty deque when it works out the wait, which is undefined as well. A negative number is converted to a huge `std::size_t`, so in effect it already admits everyone, while the deques grow. With the new check, `admit()` returns `std::nullopt` for zero and negative numbers alike, before it touches either table.

Zero `attempts` could also mean that no sign-in is allowed. I choose "no limit" because negative numbers already behave that way, and it would be odd for -1 to admit everyone while 0 refused everyone. It also gives all three fields the same rule: zero switches off the limit that the number describes. The defaults in `Limits` are 5 attempts, 60 seconds and 20000 keys, so nobody gets an unlimited throttle without asking for it.

A `window` of zero belongs to the same rule. Every recorded time has expired by the next call, so nothing can be refused, yet the tables still get entries and are swept over and over because `mNextSweep` never moves ahead of `now`. Treating it as off gives the same answer from `admit()`. The one difference a caller can notice is that `keys()` reports 0 instead of counting useless entries, and the same holds for negative `attempts`.

I considered turning a zero cap into the largest `std::size_t` in the constructor, which would leave the comparisons alone. I prefer two small predicates in an unnamed namespace, because `mLimits` then keeps exactly what the caller passed and the meaning of zero is written down in one spot. The header needs no new declaration either. `record()` asks about the cap twice, before and after the sweep, and both places must use the same predicate so that they cannot disagree.

The early return in `admit()` can come before the lock, since it only reads `mLimits`, which is set at construction and which I do not expect anything to modify later. The file comment says that the public methods take the mutex, so it has to mention this exception. `succeeded()` needs nothing, because erasing from empty tables is harmless. Without a cap, memory depends on how many distinct keys arrive within a window or so, since the periodic sweep in `admit()` still runs. That is the price of choosing zero, and the file comment states it.

Tests should pin down each zero. With `attempts` = 0, many calls for one account and address should all return nothing, and `keys()` should be 0; the same goes for a zero `window`. With `maxKeys` = 0 and 300 distinct pairs of account and address at one instant, `keys()` should be 600, and one more pair 62 seconds later, with a 60-second window, should bring it down to 2. A cap of 1 deserves a case too: after two different pairs, `keys()` should be 2, one per table.

@@ -2,6 +2,10 @@
  * Limits attempts with a sliding window of times kept per account and per address. Both tables
  * share one mutex, taken by the public methods; the private helpers rely on it being held already.
  * Old keys leave through periodic sweeps and, beyond maxKeys, by eviction.
+ *
+ * A zero in Limits switches that limit off. Without attempts or window there is nothing to count:
+ * admit() lets everyone through before it takes the mutex, and no key is remembered. Without
+ * maxKeys nothing is evicted, so memory depends on how many keys arrive between two sweeps.
  */
 #include "sign_in_throttle.h"
 
@@ -9,12 +13,32 @@
 
 namespace wexo::server {
 
+namespace {
+
+// Whether attempts are limited at all. Zero means "no limit" and not "none allowed", in line with
+// negative numbers, which cannot be reached by any count either.
+bool limitsAttempts(const SignInThrottle::Limits& limits) {
+    return limits.attempts > 0 && limits.window > std::chrono::seconds::zero();
+}
+
+// Whether a table with this many keys has to shrink. A maxKeys of zero means "no cap".
+bool overCap(std::size_t keys, const SignInThrottle::Limits& limits) {
+    return limits.maxKeys != 0 && keys > limits.maxKeys;
+}
+
+} // namespace
+
 SignInThrottle::SignInThrottle(Limits limits)
     : mLimits(limits)
     , mNextSweep(Clock::now() + limits.window) {}
 
 std::optional<std::chrono::seconds> SignInThrottle::admit(const std::string& account,
                                                           const std::string& address, Clock::time_point now) {
+    // The limits never change after construction, so they can be read without the mutex. Past this
+    // point at least one attempt is allowed, and a recorded key always has a time.
+    if (!limitsAttempts(mLimits))
+        return std::nullopt;
+
     std::lock_guard lock(mMutex);
     if (now >= mNextSweep) {
         sweep(mAccounts, now);
@@ -67,11 +91,12 @@
     while (it->second.size() > static_cast<std::size_t>(mLimits.attempts))
         it->second.pop_front();
     // Only a new key can make the table grow.
-    if (!added || table.size() <= mLimits.maxKeys)
+    if (!added || !overCap(table.size(), mLimits))
         return;
     sweep(table, now);
-    // Still full of recent keys (many addresses at once): the one idle the longest goes.
-    while (table.size() > mLimits.maxKeys) {
+    // Still full of recent keys (many addresses at once): the one idle the longest goes. A cap is
+    // at least 1, so a table above it always holds a key besides the one just recorded.
+    while (overCap(table.size(), mLimits)) {
         // The newest attempt tells how idle a key is. The key just recorded is skipped, or its
         // attempt would go uncounted.
         auto oldest = table.end();
